The tests for deleting and for recovering a file version share one server, and every row of each table uses the same file name. The recover test returns early on refused rows without removing its file, and a failed check in either test skips the removal too. Later rows then run beside a leftover of the same name, which the checks by name cannot tell from their own file. Each row of these two tests should start without such leftovers on the owner's disk, and should have its file removed however the row ends.

The recover test places a file called 恢复.txt, sends the recover call and compares the results. After the comparison of files.size(), it returns at once when result is not 200. The DELETE that removes the file stands at the very end of the function, so only a successful row reaches it. Every refused row leaves its file behind, either on the owner's disk or in the circle's top folder.

The delete test does better on the normal path, because its DELETE runs for refused rows as well. It still depends on every check before it passing. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong result or a wrong version list skips the removal, and 删版本.txt stays on the server.

This matters because both tests look at the owner's disk by name. The delete test asks ownDisk.remoteId() for 删版本.txt and is satisfied with any id that is not empty. The recover test looks in remoteState() for a line with the name 恢复.txt, a size and a hash. Neither check carries the id of the file that the current row has placed, so a leftover with the same name can satisfy it.

A concrete case is a recover row with inCircle false and an expected result of 4004. Under the present lines the server refuses, files.size() is 3, the function returns, and 恢复.txt remains on the owner's disk. The next row for the own disk places another file under that name. How the server treats two placements of one name is something I would have to check, but a test should not depend on the answer. With the new lines the same row removes its file, expects 200 for that, and only then returns.

The second case is a failure in the middle of the delete test. Suppose a row expects versions 1 and 3 to be left and the owner is shown 1, 2 and 3. The comparison fails, and today 删版本.txt survives into the next row. With the new lines the failure is reported just the same, and cleanup() then removes the file, so the next row starts from the state it would have had without the failure.

The removal therefore has to be possible from outside the test function, and cleanup() is the natural place, since Qt Test calls it after each row whether the row passed or not. It has to know which file is still there, so the test object remembers the id and whether the file lies in the circle. I put the placing and the removing into two small helpers, placeVersions() and removePlaced(), and both tests use them. That also leaves a single copy of the choice between the circle's path and the own disk's path for the DELETE.

I considered giving each row a file name of its own instead. That would keep the checks by name apart, but the files would still pile up on the shared server, and the names would have to be carried through the tables. Moving the DELETE ahead of the early return would be the smallest remedy for the refused recover rows, but it does nothing for a row that stops at a failed check. A scope guard would cover both, yet it needs a fairly recent Qt, and I cannot tell from here which version the build asks for.

The tests should still check the removal themselves. Today both expect 200 from the DELETE, and that check has to stay. So they call removePlaced() explicitly and compare its result, and in the recover test the refused branch now does this as well. cleanup() is only the safety net for a row that has stopped early. removePlaced() forgets the id before it sends the call, so a row that has removed its file leaves nothing for cleanup() to do, and a removal that was refused is not tried a second time.

In cleanup() I deliberately leave the result unchecked. It finds a remembered file only when a check has already failed, and that failure may be precisely that the server deleted the whole file instead of one version. A second complaint about a missing file would only distract from the first. The log tail is printed before the removal, so the extra request does not appear in the lines that are meant to explain the failure.

The leftover should also be visible if it ever comes back. Both tests therefore first check that ownDisk.remoteId() gives an empty id for the name, before they place anything. Under the present recover test this would fail at the second row that works on the own disk, if the first one was refused. The check runs for circle rows too, where it is equally valid, because no row should leave the name on the owner's disk. It does not look into the circle's folder, where the removal itself is what keeps things clean.

For that check ownDisk has to be constructed before the file is placed. The order that matters for the rest is kept: revision is still read after the placement, so placing the file cannot pass for the change under test. The extra deletions on the own disk probably raise the owner's revision, but each row reads the revision afresh. Extra deletions in the circle probably add records to its members' activity feed, so any check of that feed should compare with an earlier state and not with a fixed total.

One edge remains outside this change. addFileWithVersions() returns an empty id when the file or one of its versions was not stored, and then there is no id to remember, so a half-stored file cannot be removed this way. The row fails at once on its QVERIFY in that case, and for the own disk the check at the start of the next row would point to the leftover. The versions, results and revision rules that the two tests expect all stay as they are.

@@ -55,6 +55,11 @@
     QVariantMap as(const Account &who, const QByteArray &verb, const QString &path, const QVariantMap &body = {});
     // The version numbers the owner (or a member) is shown, oldest first.
     QList<int> versionsOf(const Account &who, const QString &fileId);
+    // Places a file with the versions of kContents in the circle's top folder or on the owner's
+    // disk, and remembers it until removePlaced(). Only one file is remembered at a time.
+    QString placeVersions(bool inCircle, const QString &name);
+    // Deletes the remembered file as the owner; the "result" of the reply.
+    int removePlaced();
     // The whole feed of the account, newest first, read page by page.
     QVariantList feedOf(const Account &who);
     // An empty map when the account's feed is empty.
@@ -70,6 +75,9 @@
     // Grows by one with each account, so names never collide even when a prefix is used twice: the
     // first four are owner1, reader2, fetcher3 and outsider4.
     int _accounts = 0;
+    // The file of placeVersions() that is not removed yet; empty when there is none.
+    QString _placedFile;
+    bool _placedInCircle = false;
 };
 
 namespace {
@@ -126,10 +134,31 @@
 }
 
 // Runs after each test and each table row, so the server's log stands next to the failure it
-// belongs to.
+// belongs to, and a row that stopped at a failed check does not leave its file to the next one.
 void TestDevServerDialogs::cleanup()
 {
     _server.printLogTailIfTestFailed();
+    // A file is still remembered only after a failure. The result is not checked, since that
+    // failure may be that the file is gone already.
+    if (!_placedFile.isEmpty())
+        removePlaced();
+}
+
+QString TestDevServerDialogs::placeVersions(bool inCircle, const QString &name)
+{
+    _placedFile = _server.addFileWithVersions(inCircle ? _circleTop : _owner.diskId, name, kContents);
+    _placedInCircle = inCircle;
+    return _placedFile;
+}
+
+// Forgets the file before the call, so cleanup() does not repeat a removal that was refused.
+int TestDevServerDialogs::removePlaced()
+{
+    const QString file = _placedFile;
+    _placedFile.clear();
+    const QString path = _placedInCircle ? QStringLiteral("/circle/%1/file/%2").arg(_circleId, file)
+                                         : QStringLiteral("/file/%1?revision=").arg(file);
+    return as(_owner, "DELETE", path).value(key("result")).toInt();
 }
 
 TestDevServerDialogs::Account TestDevServerDialogs::newAccount(const QString &prefix)
@@ -243,14 +272,16 @@
     QFETCH(int, result);
     QFETCH(QList<int>, left);
 
-    // All rows use the same file name. Each row deletes its file at the end, so the next one does
-    // not build on what this one left.
-    const QString file =
-        _server.addFileWithVersions(inCircle ? _circleTop : _owner.diskId, QStringLiteral("删版本.txt"), kContents);
+    // Used here to look at the owner's disk, not to change it.
+    ServerFolderModifier ownDisk(_server, _owner.id);
+    // All rows use the same file name. The file of an earlier row has to be gone, or the check by
+    // name further down could find that one.
+    const QString name = QStringLiteral("删版本.txt");
+    QVERIFY(ownDisk.remoteId(name).isEmpty());
+    const QString file = placeVersions(inCircle, name);
     QVERIFY(!file.isEmpty());
-    // Used here to look at the owner's disk, not to change it. The revision is read after the file
-    // was placed, so placing it cannot be mistaken for the change under test.
-    ServerFolderModifier ownDisk(_server, _owner.id);
+    // The revision is read after the file was placed, so placing it cannot be mistaken for the
+    // change under test.
     const qint64 revision = ownDisk.revision();
     // The own disk's path also carries the revision just read, while the circle's path has no such
     // key.
@@ -264,13 +295,9 @@
     // delete on the own disk, and must stay the same after a refusal or a change in the circle.
     QCOMPARE(ownDisk.revision() > revision, !inCircle && result == 200);
     if (!inCircle)
-        QVERIFY(!ownDisk.remoteId(QStringLiteral("删版本.txt")).isEmpty());
-    // The file itself goes only when no version is named.
-    QCOMPARE(as(_owner, "DELETE", inCircle ? QStringLiteral("/circle/%1/file/%2").arg(_circleId, file)
-                                           : QStringLiteral("/file/%1?revision=").arg(file))
-                 .value(key("result"))
-                 .toInt(),
-             200);
+        QVERIFY(!ownDisk.remoteId(name).isEmpty());
+    // The file itself goes only when no version is named, as in this call.
+    QCOMPARE(removePlaced(), 200);
     // The deleted file has no version list any more, so the helper returns an empty one.
     QVERIFY(versionsOf(_owner, file).isEmpty());
 }
@@ -308,10 +335,13 @@
     QFETCH(QString, version);
     QFETCH(int, result);
 
-    const QString file =
-        _server.addFileWithVersions(inCircle ? _circleTop : _owner.diskId, QStringLiteral("恢复.txt"), kContents);
+    ServerFolderModifier ownDisk(_server, _owner.id);
+    // The name is the same in all rows, so the file of an earlier row has to be gone, whether its
+    // recover was refused or not.
+    const QString name = QStringLiteral("恢复.txt");
+    QVERIFY(ownDisk.remoteId(name).isEmpty());
+    const QString file = placeVersions(inCircle, name);
     QVERIFY(!file.isEmpty());
-    ServerFolderModifier ownDisk(_server, _owner.id);
     const qint64 revision = ownDisk.revision();
     // The revision in the path is a constant 0; the revision read above serves only the comparison
     // further down.
@@ -325,8 +355,10 @@
     // A recover adds to the list and replaces nothing: 3 versions become 4. After a refusal there
     // must still be exactly 3.
     QCOMPARE(files.size(), result == 200 ? 4 : 3);
-    if (result != 200)
+    if (result != 200) {
+        QCOMPARE(removePlaced(), 200);
         return;
+    }
     // Version 1 is brought back under the number 4, so numbers go on rising and none is used
     // twice.
     QCOMPARE(reply.value(key("file_version")).toInt(), 4);
@@ -339,11 +371,7 @@
     // version 3.
     if (!inCircle)
         QVERIFY(ownDisk.remoteState().contains(QStringLiteral("f \\恢复.txt %1 %2").arg(kContents.at(0).size()).arg(md5Of(kContents.at(0)))));
-    QCOMPARE(as(_owner, "DELETE", inCircle ? QStringLiteral("/circle/%1/file/%2").arg(_circleId, file)
-                                           : QStringLiteral("/file/%1?revision=").arg(file))
-                 .value(key("result"))
-                 .toInt(),
-             200);
+    QCOMPARE(removePlaced(), 200);
 }
 
 // A row with result 200 and no address is a success with an empty preview_url. The caller has to
